The month's cash and partner report checks promise more than they verify. The check on the cash register's list says that the month's operations are listed each once, yet it compares only their number, so one operation shown twice in place of another goes unnoticed. The quick debt summary is checked for just two fixed partners, although others may have cash operations too. The checks should establish which operations are listed, and should cover every partner with operations in the cash register. They should also fail clearly when a partner's debt summary does not open. No existing check may be lost.

The two steps here read what the program shows and compare it with sums that the test computes by its own SQL. That principle is sound, but in two places the comparison is narrower than the comment that describes it. The header comment speaks of each partner's quick debt summary, while the loop runs over two literal names. The comment on the list says that the month's operations are listed, each once, while the assertion below it compares `GetItemCount()` with a `COUNT(*)`.

The count is the weaker of the two. Suppose the month holds operations 4, 5 and 6, and the list shows 4, 5 and 5. The present assertion compares 3 with 3 and passes, although operation 6 is missing and 5 stands twice. The same happens when an operation dated outside the month takes the place of one inside it. Comparing the numbers themselves gives 4, 5, 5 against 4, 5, 6, which fails and shows both sequences in the failure output.

To read the listed numbers I can either take the text of column 0 or ask the view. `CCaseDlg` declares `SelectedOperationId()`, which answers the operation number of the first selected row, and `CSortedListCtrl` has `SelectItem()`, which makes a row the only selected one. Selecting each row in turn and asking the view uses the program's own reading of the number, so the test does not depend on how the cell is formatted. `SelectedOperationIds()` over a full selection would be shorter, but it reports each number once, and that would hide exactly the duplicate I want to catch.

The expected side comes from `rec_id` in `cash_register`, with the same date bounds as the count. I take the operation number to be `rec_id`; that is probably so, because the view's other methods find an operation's row by a parameter named `recId`. I sort both sides in C++ instead of relying on `ORDER BY`, because the order of the rows in the list is not the subject of this check, and an integer sort behaves the same whatever the column's declared type is. The existing count assertion stays where it is: it is quick to read when the lists differ in length.

For the partners, the cause of the gap is the literal list of names. The month also has an expense to a carrier and a sale to a second customer dated in an earlier month, so partners other than the two literals can have operations in the cash register. If the carrier has an expense of 30.00 of which 10.00 is paid, the summary should show 20.00 owed by the firm, 0.00 owed to it and a balance of -20.00. Today a wrong figure there passes, because this step never opens that partner's summary. With the wider loop the same three comparisons run for the carrier.

I could simply add more literals, but that ties the step to which other steps ran before it. A test that replays only part of the month would then wait for a partner who was never created. Taking the names from `partners` joined with `cash_register` follows whatever the database holds at that moment. I still start from the two fixed names and only append the others, so the customer and the supplier are checked even if the query returned nothing, and neither is checked twice.

Names that come from the database need a little more care than two literals. The step finds a partner's row in the list by name and sums the operations by name, so two partners sharing a name would have their operations added together while only one of them is selected. The fixture's `partnerId()` answers 0 unless exactly one partner has the name. Asserting that the result is not 0 makes the ambiguity a plain failure, and the sums can then use `r.partner_id` directly. This also removes the join and the name placed between quotes in the statement, so `ToAnsi` and its header are no longer needed here.

The sums themselves keep their meaning. Each operation contributes its amount less the payments found for its `rec_id`, with `COALESCE` turning an operation without payments into a subtraction of 0. An income operation of 100.00 with 40.00 paid still adds 60.00 to `owedToFirm`, and an expense operation still adds to `owedByFirm`. For the two present partners, selecting by id picks the same operations as selecting by their unique name does.

The walk through the list by Home and Down becomes longer as more partners are visited. If a key is lost, the step would open another partner's summary, and the failure would appear as three puzzling amounts, or not at all when the figures happen to agree. I therefore assert after the walk that `GetFirstSelectedItem()` is the row where the partner is listed. The debts command depends on the selection in any case, so this states a condition that the step already relies on.

There is one more silent path. The amount comparisons live inside the callback given to `drive`, and nothing after the click in this step confirms that the callback ran. If the button opened no dialog, these lines would move on to the next partner without having compared anything. A local flag set at the start of the callback, and awaited after the click with `WaitUntil`, closes that path. I prefer the wait to a bare check because it also holds if the command is run from the event loop. In the usual case the modal dialog has already come and gone, and the wait ends at once.

Some assumptions remain to be checked. The register has to list every partner with operations under the tab it opens on; this is probably so, because the customer and the supplier are already found in the same list. The names returned by `rows()` also have to be converted from code page 1251 in the same way as the list's texts. If either assumption were wrong, the existing wait for the partner's row would fail with the partner's name in the trace, so the cause would be easy to find.

What the two steps should pin down is therefore the identity of the listed operations, the amounts for every partner with operations, and the fact that each summary was really opened. Nothing in the program or in the fixture's interface has to change for that, and both functions keep their names and signatures. The header comment needs new wording, because it should also mention the list of operations and say which partners are meant.

@@ -1,12 +1,12 @@
-// The month's cash and partner reports: the cash register's summary of the month and each partner's
-// quick debt summary from the partners register, checked against the test's own sums over the cash
-// operations and their payments.
+// The month's cash and partner reports: the cash register's summary of the month with the operations
+// it lists, and the quick debt summary of each partner who has cash operations, from the partners
+// register; checked against the test's own reading of the cash operations and sums over them and
+// their payments.
 #include "app/cash/CCaseDlg.h"
 #include "app/cash/CQuickContragentDebtReportDlg.h"
 #include "app/cash/CashSummary.h"
 #include "app/partners/CPartnersDlg.h"
 #include "app/shell/widgets/CSortedListCtrl.h"
-#include "helperfunc/TextConversion.h"
 #include "tests/acceptance/MonthFixture.h"
 #include "tests/acceptance/MonthReportTexts.h"
 #include "tests/support/MenuDriving.h"
@@ -14,9 +14,28 @@
 
 #include <QDate>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The numbers of the operations the cash register lists, in ascending order and each as often as it
+// is listed: every row is selected in turn and the view asked for its operation.
+std::vector<int> ListedOperations(CCaseDlg* view) {
+    CSortedListCtrl* list = view->List();
+    std::vector<int> numbers;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        list->SelectItem(row);
+        numbers.push_back(view->SelectedOperationId());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+} // namespace
 
 void MonthFixture::CheckCashRegisterSummary() {
     MenuDriving::ChooseFromMenu(frame(), u"Операции"_s, u"Приходи и Разходи"_s);
@@ -64,6 +83,14 @@
     EXPECT_EQ(view->List()->GetItemCount(), value("SELECT COUNT(*) FROM cash_register WHERE doc_dt >= '" +
                                                   from + "' AND doc_dt < '" + after + "';")
                                                 .toInt());
+    // The count alone would miss an operation listed twice in the place of another: the numbers
+    // listed are those of the month's operations.
+    std::vector<int> monthOperations;
+    for (const QString& line : rows("SELECT rec_id FROM cash_register WHERE doc_dt >= '" + from +
+                                    "' AND doc_dt < '" + after + "';"))
+        monthOperations.push_back(line.toInt());
+    std::sort(monthOperations.begin(), monthOperations.end());
+    EXPECT_EQ(ListedOperations(view), monthOperations);
     CheckInvariants("cash register summary");
 }
 
@@ -72,8 +99,19 @@
     auto* view = activeView<CPartnersDlg>();
     ASSERT_NE(view, nullptr);
     CSortedListCtrl* list = view->List();
-    for (const QString& name : {u"Клиент Алфа ЕООД"_s, u"Доставчик Бета АД"_s}) {
+    // The month's customer and supplier always, and whoever else has operations in the cash register
+    // by now (a carrier, a customer of an earlier month).
+    QStringList names{u"Клиент Алфа ЕООД"_s, u"Доставчик Бета АД"_s};
+    for (const QString& other :
+         rows("SELECT DISTINCT p.partner_name FROM partners AS p JOIN cash_register AS r ON "
+              "r.partner_id = p.partner_id;"))
+        if (!names.contains(other))
+            names << other;
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
+        // The partner is found in the list by the name, so the name must be one partner's only.
+        const int partner = partnerId(name);
+        ASSERT_NE(partner, 0);
         const auto listedRow = [list, &name] {
             for (int row = 0; row < list->GetItemCount(); ++row)
                 for (int column = 0; column < list->GetColumnCount(); ++column)
@@ -86,6 +124,8 @@
         QTest::keyClick(list, Qt::Key_Home);
         for (int step = listedRow(); step > 0; --step)
             QTest::keyClick(list, Qt::Key_Down);
+        // The keys have reached the partner's row: the summary is the selected partner's.
+        ASSERT_EQ(list->GetFirstSelectedItem(), listedRow());
 
         // What the partner's operations leave unpaid: expense ones the firm owes, income ones the
         // partner owes.
@@ -93,14 +133,14 @@
         double owedToFirm = 0.0;
         for (const QString& line :
              rows("SELECT r.op_type, r.amount - COALESCE((SELECT SUM(c.amount) FROM cash_register_cmp AS c "
-                  "WHERE "
-                  "c.rec_id = r.rec_id), 0) FROM cash_register AS r JOIN partners AS p ON p.partner_id = "
-                  "r.partner_id WHERE p.partner_name = '" +
-                  ToAnsi(name) + "';"))
+                  "WHERE c.rec_id = r.rec_id), 0) FROM cash_register AS r WHERE r.partner_id = " +
+                  QByteArray::number(partner) + ";"))
             (line.section(u'|', 0, 0).toInt() == 0 ? owedToFirm : owedByFirm) +=
                 line.section(u'|', 1, 1).toDouble();
         using Report = CQuickContragentDebtReportDlg;
+        bool summaryShown = false;
         drive<Report>([&](Report* report) {
+            summaryShown = true;
             EXPECT_EQ(report->ValueText(Report::IdcOwedByFirm),
                       u"%1 ЛВ. "_s.arg(MonthReportTexts::Amount(owedByFirm)));
             EXPECT_EQ(report->ValueText(Report::IdcOwedToFirm),
@@ -110,6 +150,8 @@
             QTest::keyClick(report->OkButton(), Qt::Key_Return);
         });
         click(view->Button(CPartnersDlg::IdDebts));
+        // Without the dialog none of the amounts above would have been compared.
+        ASSERT_TRUE(WaitUntil([&] { return summaryShown; })) << messages();
     }
     CheckInvariants("partner debts");
 }
